The channel grid lets the user select cells in several rows, but a value cannot be carried over such a selection. Giving ten channels the same power means editing ten cells. Ctrl+D in the grid should copy the topmost selected cell of each visible column into the selected cells below it. It should be one undo step called "Fill Down" that names the channels filled. An empty source channel must not wipe the others, and an empty channel is filled only along with a receive frequency. Values stored differently are reported as for a paste; with nothing to fill, the program beeps.

The key handler of the grid already deals with the clipboard: it answers the paste key with `PasteChannels` and `Qt::Key_Delete` with `DeleteChannels`. Both of these can work on several channels at once. Between them, nothing takes a value that is already in the grid and repeats it over a selection. The names in `kActionTexts` confirm this: there is paste, delete, insert, the two moves and sort, but no fill.

The need comes from how channels are programmed. A group of repeaters or simplex channels usually shares its power, bandwidth or tone, and the user has just set that value in the first row. Repeating it today means opening every cell below, or copying whole rows to a spreadsheet and back. Each separately edited cell is also its own undo step, so taking back a wrong choice is as tedious as making it.

I follow the spreadsheet convention for Ctrl+D. In every selected column, the topmost selected cell is the source and the selected cells below it are the targets. I decide this per column rather than once for the whole selection, because an extended selection need not be a rectangle. If power is selected in rows 3 to 6 and the name only in row 5, the name column has a source but no target, so it adds nothing.

For storing, I use `PasteChannelRow`, which takes a channel, a list of texts and the grid column of each text. That contract fits a fill well, because I can hand over just the columns that take part. It also means that a filled value obeys the same rules as a pasted one, including the rounding of a transmit frequency to the receive frequency's grid. Calling the model's `setData` for each cell would be the other route. I reject it because a value out of band could raise its own notice in the middle of the step, and because the model's cached rows would probably still be the old ones while a new channel is being made.

The source text is what `Shown` gives for the cell, and the lists come from `model_->Lists()`, so a translated list item is matched against the same translated items. This is the pairing that copying and pasting within the grid relies on as well. No separate path for list positions is needed.

An empty source channel needs care. Its cells have no texts, and `PasteChannelRow` treats an empty receive frequency as an order to empty the channel. Without a check, pressing Ctrl+D with an empty row on top and the receive frequency in the selection would silently delete every channel whose receive frequency is selected below it. `FillBelow` therefore leaves out a column whose source row is not in use.

Empty target channels are the other half of that question. The model only allows editing the receive frequency of an empty channel, since typing one creates the channel, and the fill keeps to that. An empty row takes other fields only if it is already in the result, and that can only have happened through the receive frequency column. This works because `std::map` visits the columns in ascending order and `kColRxFreq` is 1, the first column after the number.

Hidden columns are easy to miss. `SetupColumns` hides a column whose width is -1, and the selection model reports cells of such a column when a range spans it. A user who selects across it would change a field that is not on the screen. I skip those columns with `isColumnHidden`, and I skip the number column because it holds no field.

Take channels 3 to 6 selected in the power column, where channel 3 shows Low, channels 4 and 6 show High and channel 5 is empty. At present, there is no branch for Ctrl+D next to the paste and delete ones, so the four channels stay as they are. With the fill, the source is row 2, counted from zero, and the result holds rows 3 and 5. Channels 4 and 6 become Low, channel 5 stays empty, and the undo step reads "Fill Down Channel 4,6" in English.

If the selection in the same rows also covers the receive frequency, row 4 enters the result through that column, and its power text is then accepted too. Channel 5 becomes a channel on channel 3's frequency. The step reads "Fill Down Channel 4-6", because the three channels are now consecutive.

That name needs channel numbers grouped into ranges, which `DeleteAndMoveUp` currently works out in its own body. I move this into `BlocksOf` and `BlockNumbers` and let both commands use them. For selected rows 1, 2 and 4, the deletion still gets the blocks 2 to 3 and 5 to 5, and its label still ends in "2-3,5". It also still walks the blocks from the bottom up, since the loop with `crbegin` does not change.

Reporting is shared in the same way. `PasteText` builds one line for each `TPasteNote` under the `PasteChanged` heading, and a fill can yield the same kind of note, for instance a transmit frequency that has to be rounded for another receive frequency. `NoteLines` builds these lines for both, and the paste then appends its extra cells and dropped rows as it does now. The heading speaks of pasted values, which is slightly loose for a fill. I accept that, because a new message would belong in the message table and would need its own translation.

I call `FormDeactivate` before reading the selection, so that a value still being typed is stored first and can itself be the source. The step name goes through `StepName` with the new index 7, so a language file may supply `BActText.7`, and "Fill Down" is the fallback. If nothing qualifies, for example with a single selected cell, the handler beeps, and it still consumes the key. It remains to be checked that no action of the main window claims Ctrl+D, because a shortcut would take the key before the grid gets it.

A test should press Ctrl+D over a power selection with an empty row in the middle, and check the stored values, the step name and that a single undo restores everything. Further cases are an empty top row, which must leave the channels below intact, a range across the hidden column, whose field must not change, and a fill that includes the receive frequency of an empty channel. The labels of Delete and Move Up and the text of the paste notice deserve a check too, since their code now lives in shared helpers.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 
 namespace kx5n {
@@ -63,11 +64,12 @@
     ActMoveUp = 4,
     ActMoveDown = 5,
     ActSort = 6,
+    ActFillDown = 7,
 };
 const QStringList kActionTexts{QStringLiteral("Paste"),   QStringLiteral("Delete"),
                                QStringLiteral("Insert"),  QStringLiteral("Delete and Move Up"),
                                QStringLiteral("Move Up"), QStringLiteral("Move Down"),
-                               QStringLiteral("Sort")};
+                               QStringLiteral("Sort"),    QStringLiteral("Fill Down")};
 
 Qt::Alignment AlignmentOf(int code) {
     switch (code) {
@@ -78,6 +80,69 @@
     default:
         return Qt::AlignHCenter;
     }
+}
+
+// Rows in ascending order as blocks of consecutive channels: the first and last number of each.
+QList<std::pair<int, int>> BlocksOf(const QList<int>& rows) {
+    QList<std::pair<int, int>> blocks;
+    for (int r : rows) {
+        if (!blocks.isEmpty() && blocks.last().second == r)
+            blocks.last().second = r + 1;
+        else
+            blocks.append({r + 1, r + 1});
+    }
+    return blocks;
+}
+
+// The blocks as the name of an undo step gives them: "3-5,8".
+QString BlockNumbers(const QList<std::pair<int, int>>& blocks) {
+    QStringList numbers;
+    for (const auto& [first, last] : blocks)
+        numbers << (first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    return numbers.join(QLatin1Char(','));
+}
+
+// The texts a fill stores into one row, and the grid column of each.
+struct TFillRow {
+    QList<int> Columns;
+    QStringList Texts;
+};
+
+// What a fill stores, by row: in each visible column the topmost selected cell goes into the
+// selected cells below it. A column whose topmost channel is empty is left out: its blank
+// frequency would empty the others. An empty channel is filled only with a receive frequency.
+std::map<int, TFillRow> FillBelow(const QTableView& view, const ChannelGridModel& model) {
+    std::map<int, std::set<int>> selected; // the selected rows of each column
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        if (index.column() != kColNumber && !view.isColumnHidden(index.column()))
+            selected[index.column()].insert(index.row());
+    }
+    std::map<int, TFillRow> fill;
+    for (const auto& [column, rows] : selected) {
+        const int source = *rows.begin();
+        if (!model.InUse(source))
+            continue;
+        for (int row : rows) {
+            // The receive frequency comes first: an empty row already in fill has got one.
+            if (row == source ||
+                (column != kColRxFreq && !model.InUse(row) && !fill.contains(row)))
+                continue;
+            fill[row].Columns << column;
+            fill[row].Texts << model.Shown(source, column);
+        }
+    }
+    return fill;
+}
+
+// The values that were stored changed or not at all, a line each under their heading.
+QStringList NoteLines(const ChannelGridWindow& window, const TLanguage& messages,
+                      const QList<TPasteNote>& notes) {
+    QStringList lines{messages.PasteChanged};
+    for (const TPasteNote& note : notes)
+        lines << FillIn(u"%1 %2 %3: %4 \u2192 %5", messages.Channel, note.Channel,
+                        window.Caption(note.Column), note.Typed, note.Stored);
+    return lines;
 }
 
 bool Printable(const QKeyEvent* key) {
@@ -357,6 +422,31 @@
         PasteChannels();
         return true;
     }
+    // Fill Down, as in a spreadsheet; a value still being typed is stored first.
+    if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
+        FormDeactivate();
+        const std::map<int, TFillRow> fill = FillBelow(*gvData, *model_);
+        if (fill.empty()) {
+            QApplication::beep();
+            return true;
+        }
+        QList<int> rows;
+        for (const auto& [row, cells] : fill)
+            rows << row;
+        QList<TPasteNote> notes;
+        const TColumnLists lists = model_->Lists();
+        Commit(StepName(ActFillDown) + QLatin1Char(' ') + Messages().Channel + QLatin1Char(' ') +
+                   BlockNumbers(BlocksOf(rows)),
+               [&] {
+                   notes.clear();
+                   for (const auto& [row, cells] : fill)
+                       PasteChannelRow(Config(), row + 1, cells.Texts, cells.Columns, lists, notes);
+               });
+        if (!notes.isEmpty())
+            ShowMessageBox(context_.Services, Messages().Caution,
+                           NoteLines(*this, Messages(), notes).join(QLatin1Char('\n')), kMsgInfo);
+        return true;
+    }
     if (key->key() == Qt::Key_Delete) {
         DeleteChannels();
         return true;
@@ -470,10 +560,7 @@
     }
     if (notes.isEmpty() && dropped <= 0 && extra.isEmpty())
         return;
-    QStringList lines{Messages().PasteChanged};
-    for (const TPasteNote& note : notes)
-        lines << FillIn(u"%1 %2 %3: %4 \u2192 %5", Messages().Channel, note.Channel,
-                        Caption(note.Column), note.Typed, note.Stored);
+    QStringList lines = NoteLines(*this, Messages(), notes);
     lines << extra;
     if (dropped > 0)
         lines << Messages().PasteDropped.arg(dropped);
@@ -577,21 +664,10 @@
     if (rows.isEmpty())
         return;
     FormDeactivate();
-    // Consecutive rows make one block; the blocks go from the bottom up, so that the numbers of
-    // those above still hold.
-    QList<std::pair<int, int>> blocks;
-    for (int r : rows) {
-        if (!blocks.isEmpty() && blocks.last().second == r)
-            blocks.last().second = r + 1;
-        else
-            blocks.append({r + 1, r + 1});
-    }
-    QStringList numbers;
-    for (const auto& [first, last] : blocks)
-        numbers << (first == last ? QString::number(first)
-                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    // The blocks go from the bottom up, so that the numbers of those above still hold.
+    const QList<std::pair<int, int>> blocks = BlocksOf(rows);
     const QString label = StepName(ActDeleteMoveUp) + QLatin1Char(' ') + Messages().Channel +
-                          QLatin1Char(' ') + numbers.join(QLatin1Char(','));
+                          QLatin1Char(' ') + BlockNumbers(blocks);
     int priorityDeleted = 0;
     Commit(label, [&] {
         priorityDeleted = 0;
